The interrupt tests leave several documented services unchecked. No test asks for a mode set that keeps memory, loads DAC registers from anywhere but register 0, or moves the cursor through Int10. For the mouse, the buttons reported by the position query, the place where the right button was released and a driver reset after use are unchecked as well. A fault in any of these would pass unnoticed, although programs depend on them. Please cover these cases with the machine as it behaves today, and keep every existing check.

The services behind Int10 and Int33 are described register by register in the platform header, so I can hold the tests against that description. Several of its promises have no check behind them. I want to close those gaps without changing the platform, so each expectation has to follow from the documented contract or from a value that the tests already establish.

The first gap is the mode set. Function 0 takes the mode in AL, and bit 7 of AL asks the BIOS to keep memory. The existing mode test ends by expecting ModeSets to be 0x13 and 3, so neither of its calls carries that bit. A handler that ignored bit 7 and always cleared memory would still pass it. SetMode already takes a whole byte, so passing 0x83 or 0x93 needs no new way of calling the interrupt.

For text mode I put 'X' in the first cell and call SetMode(0x83). The 'X' must still be there afterwards, whereas a plain mode 3 would leave a space. That check alone is weak, because a handler that refused 0x83 outright would also keep the 'X'. I therefore change one DAC register and hide the cursor beforehand, and then expect the default colours and NormalCursorShape. Together these show that the call is accepted and that only the clearing is skipped.

The graphics half works the same way with 0x93 and a 9 at offset 123 of the frame. I reload the odd colour before that call, since the first mode set has already restored the defaults. Without the reload, the second comparison with DefaultDac would prove nothing about 0x93.

I deliberately do not assert what VideoMode returns after a call with bit 7 set. The header does not say whether the stored byte keeps the bit. It is probably masked off, but a test should not settle that question by guessing. The colours already show that the request took effect, so the mode number is not needed here.

The second gap is the DAC block load. The present test passes 0 in BX and 256 in CX, which covers the six-bit masking across the whole table but says little about the two arguments. A handler that ignored BX and always began at register 0 would return exactly the same table. So would one that ignored CX and always loaded all 256 registers.

The new case loads two registers beginning with 16 and compares the whole DAC with a copy in which only bytes 48 to 53 differ. If BX were ignored, the triples 1, 2, 3 and 61, 62, 63 would land in registers 0 and 1, and the comparison would fail. I take the copy from Dac just before the load rather than from DefaultDac, so the test depends only on what the load itself changes. All six values fit in six bits, so masking cannot blur the result.

The third gap is function 2, which sets the cursor position. The read test places the cursor with SetCursorPosition, the console layer's own function, so the interrupt path for moving the cursor goes unused there. I pass 0x184F in DX, which is row 24 and column 79, the last cell of the text screen. Swapped bytes would give row 79 and column 24, so the test catches that mistake. I also set the shape to 0x0007 first, to pin down that a move leaves the shape alone.

These cases need the cursor shape call and the DAC load more than once, and both already stand inline in existing tests. I move each sequence into a small helper beside SetMode and let the old tests use it too. The old tests still send the same values: 0x2607 in CX for the shape, and 0, 256 and the table for the colours. Their assertions stay untouched.

On the mouse side, function 3 is documented to return the held buttons in BX, with bit 0 for left and bit 1 for right. I press left, then right, then release left, and expect 1, 3 and 2. The middle value shows that the bits combine, and the last shows that releasing one button leaves the other set. A driver that remembered only the latest press would give 2 instead of 3 at the second step.

For the release query, the right button is checked only for its count: 0 while it is held, then 1. Function 6 also promises the position of that release. I move the pointer by 64 and 8 while the right button is still down, which brings it from 116, 48 to 180, 56. The release is then reported as 176, 56, because 180 rounds down to a whole cell of 8 units and 56 is already a multiple of 8. The old count check stays, now on a stored result, because the first query clears the count. AX must be 0, since no button is down any more.

The last case is a reset after the driver has been used. A reset on a fresh machine cannot tell a real reset from one that only returns its answer, since the driver already rests at the centre with zero counts. I set the pointer to 8, 8 and click both buttons, then assert that each count is 1 before calling function 0. Afterwards the pointer must be at 320, 100 and both counts must be gone.

I read the pointer from Mouse there, not from function 3, because the driver state holds the exact 100, while the query would round it to 96 in text mode. MouseReleasesPending is checked before the two release queries, since a query clears the count and could hide a reset that forgot to. The queries then confirm the same result through the interrupt the program uses.

I also keep the number of mouse queries in each test small. The headless host can end the program when polls keep finding nothing and its script is used up, and mouse queries are one of the poll kinds. The button test makes three queries after its reset, and the reset test makes two. I avoid exact positions in graphics mode, because the header does not say how the driver rounds there, and that rule would first have to be confirmed.

@@ -20,6 +20,23 @@
 
 class BiosTest : public testing_support::MachineTest {
  protected:
+  static void SetCursorShape(uint16_t shape) {
+    Registers r;
+    r.ax = 0x0100;
+    r.cx = shape;
+    platform::Int10(r);
+  }
+
+  // Loads count DAC registers, beginning with the register first, from the triples at table.
+  static void LoadColours(uint16_t first, uint16_t count, const uint8_t* table) {
+    Registers r;
+    r.ax = 0x1012;
+    r.bx = first;
+    r.cx = count;
+    r.esdx = table;
+    platform::Int10(r);
+  }
+
   static void SetMode(uint8_t mode) {
     Registers r;
     // The mode is one byte, so the high half of ax stays 0, the function that sets a mode.
@@ -38,10 +55,7 @@
   EXPECT_EQ(platform::Dac(), platform::DefaultDac());
 
   platform::TextMemory()[0] = 'X';
-  Registers shape;
-  shape.ax = 0x0100;
-  shape.cx = 0x2607;
-  platform::Int10(shape);
+  SetCursorShape(0x2607);
   EXPECT_FALSE(platform::CursorVisible());
   SetMode(3);
   EXPECT_EQ(platform::VideoMode(), 3);
@@ -52,6 +66,25 @@
   EXPECT_TRUE(platform::CursorVisible());
   EXPECT_EQ(platform::Cursor().shape, platform::NormalCursorShape);
   EXPECT_EQ(host.ModeSets(), (std::vector<uint8_t>{0x13, 3}));
+}
+
+TEST_F(BiosTest, ModeSetWithBitSevenKeepsMemory) {
+  const std::array<uint8_t, 3> colour{1, 2, 3};
+  platform::TextMemory()[0] = 'X';
+  SetCursorShape(0x2607);
+  LoadColours(5, 1, colour.data());
+  SetMode(0x83);
+  EXPECT_EQ(platform::TextMemory()[0], 'X');
+  // The bit spares memory alone. The colours and the cursor are reset as by any mode set, which
+  // also shows that the call was not simply refused.
+  EXPECT_EQ(platform::Dac(), platform::DefaultDac());
+  EXPECT_EQ(platform::Cursor().shape, platform::NormalCursorShape);
+
+  platform::FrameMemory()[123] = 9;
+  LoadColours(5, 1, colour.data());
+  SetMode(0x93);
+  EXPECT_EQ(platform::FrameMemory()[123], 9);
+  EXPECT_EQ(platform::Dac(), platform::DefaultDac());
 }
 
 TEST_F(BiosTest, AnAdapterWithoutTheGraphicsModeStaysInItsMode) {
@@ -87,14 +120,29 @@
   // The values run from 0 to 255 three times, so many have bits above the sixth: 0x40 must come
   // back as 0 and 0xFF as 0x3F.
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
-  Registers r;
-  r.ax = 0x1012;
-  r.bx = 0;
-  r.cx = 256;
-  r.esdx = table.data();
-  platform::Int10(r);
+  LoadColours(0, 256, table.data());
   for (std::size_t i = 0; i < table.size(); ++i)
     ASSERT_EQ(platform::Dac()[i], table[i] & 0x3F) << i;
+}
+
+TEST_F(BiosTest, DacBlockLoadLeavesOtherRegistersAlone) {
+  const std::array<uint8_t, 6> triples{1, 2, 3, 61, 62, 63};
+  platform::DacTable expected = platform::Dac();
+  // Three bytes to a register, so register 16 begins at byte 48.
+  for (std::size_t i = 0; i < triples.size(); ++i) expected[48 + i] = triples[i];
+  LoadColours(16, 2, triples.data());
+  EXPECT_EQ(platform::Dac(), expected);
+}
+
+TEST_F(BiosTest, CursorSetMovesItAndKeepsItsShape) {
+  SetCursorShape(0x0007);
+  Registers r;
+  r.ax = 0x0200;
+  r.dx = 0x184F;  // row 24 and column 79, the last cell of the screen
+  platform::Int10(r);
+  EXPECT_EQ(platform::Cursor().row, 24);
+  EXPECT_EQ(platform::Cursor().column, 79);
+  EXPECT_EQ(platform::Cursor().shape, 0x0007);
 }
 
 TEST_F(BiosTest, CursorReadGivesShapeAndPosition) {
@@ -159,6 +207,16 @@
   EXPECT_FALSE(platform::MouseReleasesPending());
 }
 
+TEST_F(MouseDriverTest, PositionQueryTellsWhichButtonsAreDown) {
+  Call(0);
+  platform::MouseButtonChange(platform::MouseButton::Left, true);
+  EXPECT_EQ(Call(3).bx, 1);
+  platform::MouseButtonChange(platform::MouseButton::Right, true);
+  EXPECT_EQ(Call(3).bx, 3);
+  platform::MouseButtonChange(platform::MouseButton::Left, false);
+  EXPECT_EQ(Call(3).bx, 2);
+}
+
 TEST_F(MouseDriverTest, ReleaseDataCountsPerButtonAndClearsOnQuery) {
   Call(0);
   Call(4, 0, 100, 40);
@@ -179,8 +237,31 @@
   // The query before this one has set the count back to zero.
   EXPECT_EQ(Call(6, 0).bx, 0);
   EXPECT_EQ(Call(6, 1).bx, 0);  // pressed, not yet released
+  // From 116, 48 to 180, 56, reported as the cell at 176, 56.
+  platform::MouseMotion(64, 8);
   platform::MouseButtonChange(platform::MouseButton::Right, false);
-  EXPECT_EQ(Call(6, 1).bx, 1);
+  const Registers right = Call(6, 1);
+  EXPECT_EQ(right.ax, 0);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 176);
+  EXPECT_EQ(right.dx, 56);
+}
+
+TEST_F(MouseDriverTest, ResetCentresThePointerAndForgetsReleases) {
+  Call(4, 0, 8, 8);
+  for (const auto button : {platform::MouseButton::Left, platform::MouseButton::Right}) {
+    platform::MouseButtonChange(button, true);
+    platform::MouseButtonChange(button, false);
+  }
+  // Without these the zeros after the reset would prove little.
+  ASSERT_EQ(platform::Mouse().releases[0], 1);
+  ASSERT_EQ(platform::Mouse().releases[1], 1);
+  Call(0);
+  EXPECT_EQ(platform::Mouse().x, 320);
+  EXPECT_EQ(platform::Mouse().y, 100);
+  EXPECT_FALSE(platform::MouseReleasesPending());
+  EXPECT_EQ(Call(6, 0).bx, 0);
+  EXPECT_EQ(Call(6, 1).bx, 0);
 }
 
 TEST_F(MouseDriverTest, MotionIsClampedToTheDriverRange) {
